Stored settings are trusted even when they make no sense to the controls. An unknown end mode or sound channel leaves no radio button chosen, an item index outside its list is handed to the combo box as it is, a negative volume or zoom goes below the slider's range, a very negative audio track stays negative, and an extreme window position overflows the bounds arithmetic. After a hand-edited or damaged file, the window should still come up with a usable choice in these places. Values that are valid today must load exactly as they do now.

Two loaders are involved. LoadSettings reads the settings file when the window is made, and OpenSchedule reads the per-media choices from the schedule file. Both hand what they read almost directly to the controls. The reading functions already cover an absent key and unreadable number text, so the remaining hole is a value that parses well but means nothing to the control that receives it. Both files are plain INI text that can be edited by hand, so such values are possible.

The radio groups show the problem most clearly. LoadSettings compares the stored overmode text with the captions of rbShut, rbExit and rbPlay, and sets each button to the result. The fallback to rbPlay's caption applies only while the key is absent. If the file holds overmode=stop, all three comparisons are false and the window opens with no end mode chosen. OpenSchedule treats SOUNDCHL and its three channel buttons in the same way.

The combo boxes receive an index that nobody compares with their item count. With cbDelay=99 the present line calls SetItemIndex(99), and with cbHideTime=-1 it calls SetItemIndex(-1), which is the index of a box with no choice. In the second case cbHideTime->Text() is empty, so HideSeconds becomes 10 through StrToIntDef while the box shows nothing. The comment above these lines says that each assignment writes the key back, so the bad choice probably survives into the next start.

The sliders are protected on one side. TTransTrackBar documents that SetPosition clamps only at MaxValue, so a position below MinValue is accepted. With tbZoom=-40 the slider stands at -40, and ApplyZoom then gets -40 for the video window. A negative SoundLevel2 follows the same path in LoadSettings.

Two plain numbers complete the picture. A stored cbAudioChl2 of -5 makes AudioTrack -4, although the code next to it already guards the upper end against overflow. In LoadWindowBounds, a WindowsL of 2147483647 goes into a QRect together with the window's size, and the right edge of that rectangle is beyond what an int holds. OnSomeMonitor is meant to rescue a window that is out of sight, but it would work with a rectangle that is already wrong.

I want one rule for each kind of control, written once, because LoadSettings and OpenSchedule both need it. Small functions in the unnamed namespace suit this, since ReadIntOption and WriteOption already live there and the class declaration can stay as it is. They take the file name as a parameter, so the same function serves the settings file and the schedule file.

For a choice from a list, the right fallback is the default that the setting already has. SetStoredIndex accepts an index from 0 up to one less than box->count(), and otherwise takes the default text of the settings table through SettingEntry. Clamping to the nearest item would be shorter, but an index of 99 says nothing about wanting the last item, and the last rate or delay could be an extreme one. The table's default is what a fresh installation shows, so it surprises least.

For a slider I do clamp, because there the nearest end has a meaning and the control itself already does this at MaxValue. SetStoredPosition raises the value to MinValue() and leaves the upper end to SetPosition. The default for an absent key remains the caller's business, because SoundLevel2 rounds its current position with RoundHalfEven while tbZoom truncates it, and I do not want to change either result.

For the radio buttons, CheckStored looks for the button whose caption equals the stored text and falls back to the button passed as the default. It then sets every button of the group through CheckOnly. ChooseEndMode contains that same loop today, so it can call CheckOnly as well. SetChecked raises no click event, so loading still triggers no handler, and an unknown text stays in the file until the user makes a choice.

The combo boxes differ from that on purpose. Each still gets exactly one SetItemIndex call, in the same order as before, so its change event fires as it does now. The difference is that the index in the box is now a usable one when the event runs, so the key that is written back is probably repaired at the first start. I extend the comment there to say so.

For the window position I limit WindowsL and WindowsT to plus or minus QWIDGETSIZE_MAX, which is 16777215. A widget's size cannot exceed the same number, so position plus size is at most about 33.5 million and fits easily in an int. A window that far away is out of sight in either case, so OnSomeMonitor still decides where it goes. I leave that function alone, because the timeline window uses it too. Width and height remain subject only to the window's own size limits.

With the new lines, overmode=stop checks rbPlay, cbDelay=99 selects index 1 and cbHideTime=-1 selects index 6, which are the defaults in the settings table. HideSeconds then comes from the text of a real item. tbZoom=-40 puts the slider at its MinValue(), and ApplyZoom receives that position. cbAudioChl2=-5 gives AudioTrack 0, the value the member starts with, while -1 still gives 0 and 2147483647 still passes through without the addition. A valid input such as cbDelay=2 gives SetItemIndex(2) before and after, provided the list has at least three items.

One edge case is a box whose list is still empty when the setting is read. No index is valid then, so the default is assigned and the box stays without a choice, just as it would today. HideSeconds is taken from the text of cbHideTime right after its assignment, so that list is evidently filled by then, and I expect the same of the others. This should still be checked for cbRate and cbTrans.

Tests should write a bad value into each file, load it and look at the control. An unknown overmode must leave only rbPlay checked, and an unknown SOUNDCHL only lbCenter2. For the lists, -1, the item count itself and a large number must all give the default index, while 0 and the last index must load unchanged. A negative zoom must end at MinValue(), and cbAudioChl2 needs -5, -1, 0 and the largest int. For the bounds, a WindowsL at either end of the int range should end with the window on a monitor.

@@ -27,6 +27,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 using FrmMainText::StrToIntDef;
@@ -44,6 +45,59 @@
 void WriteOption(Setting s, const QString& value) {
     WriteSetting(IniFileName, s, value);
 }
+
+// Stored values meet their controls below. Either file may have been edited by
+// hand or damaged, so a value that reads well can still mean nothing to its
+// control; each kind of control has one rule for that. A value the control
+// offers is taken as it is.
+
+// A list: an index that names no item gives way to the setting's default, as
+// if the key were absent. Raises the box's OnChange once in either case.
+void SetStoredIndex(const QString& file, Setting s, TDefineComboBox* box) {
+    int index = ReadIntSetting(file, s);
+    if (index < 0 || index >= box->count())
+        index = StrToIntDef(QString::fromUtf8(SettingEntry(s).def), 0);
+    box->SetItemIndex(index);
+}
+
+// A slider: SetPosition holds the value at MaxValue but lets one below
+// MinValue through, so that end is held here. def: the position while the key
+// is absent or unreadable.
+void SetStoredPosition(const QString& file, Setting s, TTransTrackBar* bar, int def) {
+    const double stored = ReadIntSetting(file, s, def);
+    bar->SetPosition(std::max(bar->MinValue(), stored));
+}
+
+// Radio buttons that exclude each other.
+using TRadioGroup = std::initializer_list<TMyRadionBtn*>;
+
+// Checks one button of the group and unchecks the others; raises no event.
+void CheckOnly(TRadioGroup group, const TMyRadionBtn* chosen) {
+    for (TMyRadionBtn* rb : group)
+        rb->SetChecked(rb == chosen);
+}
+
+// A radio group is stored as the chosen button's caption: a text that is no
+// button's caption checks def, as an absent key does. The file keeps its text
+// until the user chooses.
+void CheckStored(const QString& file, Setting s, TRadioGroup group, const TMyRadionBtn* def) {
+    const QString stored = ReadSetting(file, s, def->Caption());
+    const TMyRadionBtn* chosen = def;
+    for (const TMyRadionBtn* rb : group) {
+        if (rb->Caption() == stored) {
+            chosen = rb;
+            break;
+        }
+    }
+    CheckOnly(group, chosen);
+}
+
+// A window's left or top: held within the largest size a widget can have, so
+// that position plus size always fits an int. A window that far off is out of
+// sight either way.
+int ReadWindowCoordinate(Setting s) {
+    return std::clamp(ReadIntOption(s), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 } // namespace
 
 // --- Settings file ------------------------------------------------------------------
@@ -51,22 +105,20 @@
 void TFrmMain::LoadSettings() {
     LoadWindowBounds();
 
-    const QString mode = ReadSetting(IniFileName, Setting::overmode, rbPlay->Caption());
-    rbShut->SetChecked(rbShut->Caption() == mode);
-    rbExit->SetChecked(rbExit->Caption() == mode);
-    rbPlay->SetChecked(rbPlay->Caption() == mode);
+    CheckStored(IniFileName, Setting::overmode, {rbShut, rbExit, rbPlay}, rbPlay);
 
     plTop->setFixedHeight(std::max(0, ReadIntOption(Setting::plTop)));
     plBottom->setFixedHeight(std::max(0, ReadIntOption(Setting::plBottom)));
     AlignControls();
 
     // Each assignment below raises the control's change event, which writes
-    // the key back.
-    cbDelay->SetItemIndex(ReadIntOption(Setting::cbDelay));
-    cbHideTime->SetItemIndex(ReadIntOption(Setting::cbHideTime));
+    // the key back: a value the control does not offer is replaced in the
+    // file as well.
+    SetStoredIndex(IniFileName, Setting::cbDelay, cbDelay);
+    SetStoredIndex(IniFileName, Setting::cbHideTime, cbHideTime);
     HideSeconds = StrToIntDef(cbHideTime->Text(), 10);
-    SoundLevel2->SetPosition(
-        ReadIntOption(Setting::SoundLevel2, RoundHalfEven(SoundLevel2->Position())));
+    SetStoredPosition(IniFileName, Setting::SoundLevel2, SoundLevel2,
+                      RoundHalfEven(SoundLevel2->Position()));
 
     // A check box raises its click event only when its state changes.
     chkEdit->setChecked(ReadBoolSetting(IniFileName, Setting::chkEdit));
@@ -79,16 +131,17 @@
     for (const auto& [box, setting] : boxes)
         box->setChecked(ReadBoolSetting(IniFileName, setting));
 
-    cbTrans->SetItemIndex(ReadIntOption(Setting::cbTrans));
+    SetStoredIndex(IniFileName, Setting::cbTrans, cbTrans);
 }
 
 void TFrmMain::LoadWindowBounds() {
-    const int left = ReadIntOption(Setting::WindowsL);
-    const int top = ReadIntOption(Setting::WindowsT);
+    const int left = ReadWindowCoordinate(Setting::WindowsL);
+    const int top = ReadWindowCoordinate(Setting::WindowsT);
     const int w = ReadIntOption(Setting::WindowsW, width());
     const int h = ReadIntOption(Setting::WindowsH, height());
-    // Stored bounds are taken as they are; only the size limits apply, and a
-    // window that would lie out of sight is brought onto a monitor.
+    // Stored bounds are taken as they are, but for positions too far off to
+    // calculate with; only the size limits apply, and a window that would lie
+    // out of sight is brought onto a monitor.
     snapping_ = true;
     resize(w, h);
     move(OnSomeMonitor(QRect(QPoint(left, top), size())));
@@ -151,8 +204,7 @@
 
 // The end mode is stored as the chosen button's caption.
 void TFrmMain::ChooseEndMode(TMyRadionBtn* chosen) {
-    for (TMyRadionBtn* rb : {rbExit, rbShut, rbPlay})
-        rb->SetChecked(rb == chosen);
+    CheckOnly({rbExit, rbShut, rbPlay}, chosen);
     WriteOption(Setting::overmode, chosen->Caption());
 }
 
@@ -201,16 +253,14 @@
 
     // Checking a radio button from here raises no event: the channel is
     // applied to the sound when playback of the file starts.
-    const QString channel = ReadSetting(SchedFileName, Setting::SOUNDCHL, lbCenter2->Caption());
-    lbLeft2->SetChecked(lbLeft2->Caption() == channel);
-    lbCenter2->SetChecked(lbCenter2->Caption() == channel);
-    lbRight2->SetChecked(lbRight2->Caption() == channel);
-
-    const int track = ReadIntSetting(SchedFileName, Setting::cbAudioChl2);
+    CheckStored(SchedFileName, Setting::SOUNDCHL, {lbLeft2, lbCenter2, lbRight2}, lbCenter2);
+
+    // Stored one below AudioTrack, which is never negative.
+    const int track = std::max(-1, ReadIntSetting(SchedFileName, Setting::cbAudioChl2));
     AudioTrack = track == std::numeric_limits<int>::max() ? track : track + 1;
 
-    cbRate->SetItemIndex(ReadIntSetting(SchedFileName, Setting::cbRate));
-    tbZoom->SetPosition(ReadIntSetting(SchedFileName, Setting::tbZoom, Trunc(tbZoom->Position())));
+    SetStoredIndex(SchedFileName, Setting::cbRate, cbRate);
+    SetStoredPosition(SchedFileName, Setting::tbZoom, tbZoom, Trunc(tbZoom->Position()));
     if (FrmPlay)
         FrmPlay->ApplyZoom(Trunc(tbZoom->Position()));
     LoadPracticeSchedule();
